The JSON command tests accept only one kind of document: an export that nobody has touched. The documents they change are all meant to be refused. So an import that dropped a user's changed value, or drew the limit of a number one step off, would pass unnoticed. Cover documents with changed values that import successfully, into a new file and in place, including the two ends of an item cost's range and typed non-ASCII text. Also check that levels changed with `set` survive export and import byte for byte. Keep every existing check.

The first test in this fixture exports the World level, imports the result into j.zr3, saves the same level into s.zr3 and compares the two files. That is a strong check of the untouched path, but the document never changes between export and import. An importer that mishandled a changed value could still satisfy it, because each value it reads is the one the export has just written.

The test of refused imports does change the document, but only to break it. It turns an item's cost into 70000 and the list name "Menu" into the number 5, then expects status 1 and two messages. Nothing there shows that a sensible change arrives in the level. Changing a value and importing it again is probably the main reason to have import-json at all, so the accepted case deserves its own test.

The way the refused test plants its faults is also awkward to reuse. It calls document.replace with the lengths 9 and 14 counted by hand, and a comment exists mainly to justify those counts. If the searched text were absent, find would return npos and replace would throw std::out_of_range, which says nothing about which text was missing. Several more tests that edit documents would multiply both weaknesses.

I therefore put a small ReplaceFirst in the fixture. It takes the length from the searched text and asserts that the text is there, naming it in the failure. For "\"cost\": 0" replaced by "\"cost\": 70000", the hand-counted call and the helper produce the same document, so the refused test keeps its exact expected messages. The comment about matching lengths goes, while the remark that the first occurrences belong to items[0] and lists[0] stays, because the expected paths depend on it.

I considered parsing the document and changing it as a tree. That would need a JSON library which this test does not use, and it would probably rewrite spacing as well. Replacing text is closer to what a person does in an editor, and the existing test already works that way.

The byte comparison becomes a fixture function too, ExpectRoundTrip, which exports a level, imports the document, saves the level and compares the two results. The first test then calls it once and still checks that a named file, "-" and no output argument carry the same document. I keep the comparison as == inside EXPECT_TRUE, together with its comment, since a printed mismatch of two binary files helps nobody.

For the accepted import I change items[0].cost from 0 to 25 and the name of lists[0] from "Menu" to "Bar". After the import, get must print 25 and Bar. Item 1 must still print 0 for its cost, and map 0 must still be called Town. The check on item 1 matters because its cost starts at the same value, so an importer that put the new cost on the wrong record would show up there.

I judge these edits through get instead of comparing the import with a file that set writes. The two files are probably identical, but the rule this suite states is about an export and save, not about import and set. Reading the fields back states directly what a user expects. The comparison with save still applies afterwards, because the imported result is itself a level that can go through ExpectRoundTrip.

The same document is then imported with --in-place over the original level, and the result must equal the file written with -o. So far the in-place form appears only with a document that is refused, where the right outcome is that nothing happens. A successful rewrite is the other half of that option, and comparing it with the -o result avoids repeating the field checks.

The number limits are worth pinning exactly. The present example, 70000, is far outside the range that the message gives as -32768..32767, so a check that wrongly allowed 32768 would still refuse it. With the new test, -32768 and 32767 import and read back unchanged, while -32769 and 32768 are refused. For 32768 the error is "zr3: $.items[0].cost: 32768 is out of range -32768..32767", with status 1 and no output file. The output is removed after each accepted value, so a leftover file can neither satisfy the next reading nor spoil the check that a refusal creates nothing.

The refused test also gains a run with -o, which must list the same problems as the in-place run and must not create refused.zr3. I place it before the FileCount check, so the count of two files covers both refusals and would reveal a temporary file left by either of them. The comment on that count has to speak of both imports.

Levels changed by set are a cheap source of further round trips. After the call that stores cost -25, parameter_1 as "Spare" and the name "Elixir", the output goes through ExpectRoundTrip, and it does so again once encounter_percent is 42. The names beginning with a minus get the same treatment in their loop. These cases take a negative number, a reference by position, a level setting and a leading minus through JSON, none of which calls for a new level builder.

Text needs care because the level holds Windows-1252 while the document is UTF-8. The existing test stores "Épée €" through set and finds the bytes C9 and E9, and 80 for the euro sign. I add a round trip of that level, then write the same text into the list name in the document and import it. Both get and the raw bytes must agree with what set produced. I do not add a JSON case for a character the code page lacks, because the wording of an import's refusal there still has to be checked.

Two details of the helpers matter. A fatal assertion inside a fixture function returns only from that function, so the calling test goes on, but it is already marked as failed and the message names the cause. ExpectRoundTrip also removes its three files when it finishes, so a second call in one test cannot pass on the first call's output, and it takes a short description for SCOPED_TRACE because two calls can concern the same path. The file starts to use std::string_view, so I include its header along with those for the string and vector types.

@@ -2,7 +2,8 @@
  * Exercises the JSON-facing commands (export-json, import-json, json-schema, get and set) and the
  * git textconv recipe, each against a World level written fresh into a per-test temporary
  * directory. Round trips are judged by bytes: importing an export must give what save writes for
- * the same level. Refused imports and sets must leave the level unchanged and create no output
+ * the same level, also after set has changed it. Edited documents are judged by what get reads
+ * from the imported level. Refused imports and sets must leave the level unchanged and create no output
  * file. Typed text is checked both through its stored Windows-1252 bytes and through its UTF-8
  * readback.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/edit_levels.h"
 #include "support/run_cli.h"
@@ -25,30 +29,52 @@
 class CliJson : public ::testing::Test {
  protected:
   void SetUp() override { level = zr3test::World().WriteTo(dir.Path("world.zr3")); }
+  // Replaces the first occurrence of a text in an exported document. A text that the document
+  // does not hold fails the test and is named.
+  static void ReplaceFirst(std::string& document, std::string_view from, std::string_view to) {
+    const auto at = document.find(from);
+    ASSERT_NE(at, std::string::npos) << "the document does not hold " << from;
+    document.replace(at, from.size(), to);
+  }
+  // Writes the document to edited.json and imports it into the file out.
+  zr3test::CliResult Import(const std::string& document, const std::string& out) {
+    zr3test::WriteFile(dir.Path("edited.json"), document);
+    return RunCli({"import-json", dir.Path("edited.json"), "-o", out});
+  }
+  // Importing the export of the level at path must give the bytes that save writes for it.
+  void ExpectRoundTrip(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string json = dir.Path("trip.json");
+    const std::string trip = dir.Path("trip.zr3");
+    const std::string saved = dir.Path("saved.zr3");
+    ASSERT_EQ(RunCli({"export-json", path, json}).status, 0);
+    const auto imported = RunCli({"import-json", json, "-o", trip});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(RunCli({"save", path, saved}).status, 0);
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both binary files.
+    EXPECT_TRUE(ReadFile(trip) == ReadFile(saved));
+    // The files are removed so that the next round trip of the same test proves itself.
+    for (const std::string& file : {json, trip, saved}) std::filesystem::remove(file);
+  }
+
   zr3test::TempDir dir;
   std::string level;
 };
 
 TEST_F(CliJson, ImportOfTheExportSavesWhatSaveWrites) {
-  // The save of the same level serves as the reference bytes for the import.
+  ExpectRoundTrip(level, "the level as built");
   ASSERT_EQ(RunCli({"export-json", level, dir.Path("world.json")}).status, 0);
-  const auto imported = RunCli({"import-json", dir.Path("world.json"), "-o", dir.Path("j.zr3")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  ASSERT_EQ(RunCli({"save", level, dir.Path("s.zr3")}).status, 0);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both binary files.
-  EXPECT_TRUE(ReadFile(dir.Path("j.zr3")) == ReadFile(dir.Path("s.zr3")));
   // Standard output, named by "-" or by nothing, carries the same document.
   EXPECT_EQ(RunCli({"export-json", level, "-"}).out, ReadFile(dir.Path("world.json")));
   EXPECT_EQ(RunCli({"export-json", level}).out, ReadFile(dir.Path("world.json")));
 }
 
 TEST_F(CliJson, ARefusedImportListsEveryProblemAndWritesNothing) {
-  // Two faults are planted in the exported text. The replaced lengths match the text they replace:
-  // "\"cost\": 0" is 9 characters and "\"name\": \"Menu\"" is 14. find hits the first occurrence,
-  // which the expected paths show is items[0] and lists[0].
+  // Two faults are planted in the exported text, each at the first occurrence, which the expected
+  // paths show is items[0] and lists[0].
   std::string document = RunCli({"export-json", level}).out;
-  document.replace(document.find("\"cost\": 0"), 9, "\"cost\": 70000");
-  document.replace(document.find("\"name\": \"Menu\""), 14, "\"name\": 5");
+  ReplaceFirst(document, "\"cost\": 0", "\"cost\": 70000");
+  ReplaceFirst(document, "\"name\": \"Menu\"", "\"name\": 5");
   zr3test::WriteFile(dir.Path("bad.json"), document);
   const std::string before = ReadFile(level);
   // Here --in-place is followed by the level it rewrites.
@@ -60,11 +86,60 @@
             "zr3: $.items[0].cost: 70000 is out of range -32768..32767\n"
             "zr3: $.lists[0].name: expected a string, not a number\n");
   EXPECT_TRUE(ReadFile(level) == before);
-  // Only world.zr3 and bad.json are in the directory, so the refused import left no output or
+  // With -o the same problems are listed, and the named file is not created.
+  const auto toOut = RunCli({"import-json", dir.Path("bad.json"), "-o", dir.Path("refused.zr3")});
+  EXPECT_EQ(toOut.status, 1);
+  EXPECT_EQ(toOut.err, result.err);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("refused.zr3")));
+  // Only world.zr3 and bad.json are in the directory, so neither refused import left an output or
   // temporary file behind.
   EXPECT_EQ(dir.FileCount(), 2u);
   EXPECT_THAT(RunCli({"import-json", dir.Path("bad.json")}).err,
               HasSubstr("Give -o OUT or --in-place LEVEL"));
+}
+
+TEST_F(CliJson, AnEditedDocumentImportsWithItsNewValues) {
+  std::string document = RunCli({"export-json", level}).out;
+  ReplaceFirst(document, "\"cost\": 0", "\"cost\": 25");
+  ReplaceFirst(document, "\"name\": \"Menu\"", "\"name\": \"Bar\"");
+  const std::string out = dir.Path("out.zr3");
+  const auto imported = Import(document, out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(RunCli({"get", out, "items", "0", "cost"}).out, "25\n");
+  EXPECT_EQ(RunCli({"get", out, "lists", "0", "name"}).out, "Bar\n");
+  // Item 1 had the same cost as item 0 and keeps it; the map's name was not edited either.
+  EXPECT_EQ(RunCli({"get", out, "items", "1", "cost"}).out, "0\n");
+  EXPECT_EQ(RunCli({"get", out, "maps", "0", "name"}).out, "Town\n");
+  ExpectRoundTrip(out, "the level imported from the edited document");
+  // --in-place writes the same level over the one the document came from.
+  const auto inPlace = RunCli({"import-json", dir.Path("edited.json"), "--in-place", level});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_TRUE(ReadFile(level) == ReadFile(out));
+}
+
+TEST_F(CliJson, ImportTakesACostUpToBothEndsOfItsRange) {
+  const std::string exported = RunCli({"export-json", level}).out;
+  const std::string out = dir.Path("out.zr3");
+  for (const char* cost : {"-32768", "32767"}) {
+    SCOPED_TRACE(cost);
+    std::string document = exported;
+    ReplaceFirst(document, "\"cost\": 0", "\"cost\": " + std::string(cost));
+    const auto imported = Import(document, out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(RunCli({"get", out, "items", "0", "cost"}).out, std::string(cost) + "\n");
+    std::filesystem::remove(out);
+  }
+  // One step beyond either end is refused.
+  for (const char* cost : {"-32769", "32768"}) {
+    SCOPED_TRACE(cost);
+    std::string document = exported;
+    ReplaceFirst(document, "\"cost\": 0", "\"cost\": " + std::string(cost));
+    const auto refused = Import(document, out);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "zr3: $.items[0].cost: " + std::string(cost) +
+                               " is out of range -32768..32767\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST_F(CliJson, CommittedSchemaIsWhatTheCommandPrints) {
@@ -103,10 +178,12 @@
   EXPECT_EQ(RunCli({"get", out, "items", "1", "cost"}).out, "-25\n");
   EXPECT_EQ(RunCli({"get", out, "items", "1", "parameter_1"}).out, "2\n");
   EXPECT_EQ(RunCli({"get", out, "items", "1", "name"}).out, "Elixir\n");
+  ExpectRoundTrip(out, "after set on an item");
   // general takes no record index, and --in-place rewrites out itself.
   const auto info = RunCli({"set", out, "general", "encounter_percent", "42", "--in-place"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(RunCli({"get", out, "general", "encounter_percent"}).out, "42\n");
+  ExpectRoundTrip(out, "after set on general");
 }
 
 TEST_F(CliJson, SetTakesValuesThatBeginWithAMinus) {
@@ -121,6 +198,7 @@
     const auto set = RunCli(args);
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(RunCli({"get", out, "items", "1", "name"}).out, "-abc\n");
+    ExpectRoundTrip(out, "a name that begins with a minus");
     std::filesystem::remove(out);
   }
   // The complaint is about the missing target, which shows "-abc" was read as a value and not as
@@ -144,6 +222,16 @@
   EXPECT_THAT(RunCli({"export-json", out, "-"}).out, HasSubstr("\"\u00C9p\u00E9e \u20AC\""));
   EXPECT_THAT(zr3test::ReadFile(out), HasSubstr("\xC9p\xE9"
                                                 "e \x80"));
+  ExpectRoundTrip(out, "a name outside ASCII");
+
+  // The same text typed into the JSON document is stored as the same bytes.
+  std::string document = RunCli({"export-json", level}).out;
+  ReplaceFirst(document, "\"name\": \"Menu\"", "\"name\": \"\u00C9p\u00E9e \u20AC\"");
+  const std::string typed = dir.Path("typed.zr3");
+  const auto imported = Import(document, typed);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(RunCli({"get", typed, "lists", "0", "name"}).out, "\u00C9p\u00E9e \u20AC\n");
+  EXPECT_THAT(ReadFile(typed), HasSubstr("\xC9p\xE9" "e \x80"));
 
   const std::string refused = dir.Path("refused.zr3");
   // ż is the first character of the name that Windows-1252 lacks (ó is in it), so the message
